Where no window manager lists its clients, windows that share one top-level can be reported in the wrong order: clients that sit in neighbouring inner windows come out hindmost first, although the result promises the frontmost first. Whether a more deeply nested client is reported at all also depends on how its parent is stacked relative to a shallower client. Within the present depth limit, every visible client that is not itself inside another client should be reported, in true stacking order. Results for managers that do list their clients should stay as they are.

The order of the result matters because `querySeenWindows` promises the frontmost window first, and `X11WindowList.cpp` awaits that result as its list of windows. A caller that treats the first match as the topmost window would pick the wrong one whenever two clients in the same top-level arrive swapped. The fault lies in `WindowTree::searchIn`, which serves managers that list nobody.

At present `searchIn` does two jobs in one loop. It walks the windows breadth first, one level per round, and it appends clients to `found` as it meets them. Each round iterates over `level` in reverse, while the children of each window are appended to `nextLevel` in their own order, the hindmost first. The comment claims only that this puts the frontmost first among the children of one window, and that is indeed all it achieves.

A small tree shows the failure. Let top-level T have children A, at the back, and B, in front. A holds a client A1 and B holds a client B1. Round 0 queues A, B. Round 1 visits B, then A, and so queues B1, A1. Round 2 reverses that and visits A1, then B1. `found[T]` becomes A1, B1, although B1 is in front of A1.

The second weakness is the check `found.contains(topLevel)`. The comment beside it says that once a top-level has a client, nothing deeper in it is searched. In fact this depends on the visiting order, because children queued earlier in the same round are still examined in the next one.

Take T with a client C directly in it and a plain window P that holds a client Q. If C is in front of P, round 1 finds C first, skips the children of P, and the answer is only C. If P is in front, the children of P are queued before C is found, so the answer is C, Q. The same windows therefore give one or two results depending on stacking, and where there are two, the order is wrong, since Q is in front of C.

Reversing less often, or sorting `nextLevel` differently, could repair the order within one level. It would not be enough once clients on different levels are both reported: a breadth-first visit always meets C before Q, whichever is in front. Stacking order in an X window tree is a depth-first order, because everything inside a front sibling lies above everything inside the sibling behind it.

Asking the server depth first would give the right order directly, but it would cost a round trip for each branch. The batching in `learn` is worth keeping, so I separate the two jobs. `learnInside` asks about the windows one level at a time, and `collectClients` then walks the standings in `m_known` without asking anything. The order of requests no longer influences the order of results.

For the stopping rule I choose the nearest client in each branch instead of the nearest client in the whole top-level. The other rule would also be consistent, but it would drop Q in the case where it is reported today, and Q is a visible window with WM_STATE just as C is. A client still hides whatever is inside it, so a toolkit's inner window with WM_STATE does not become a separate result. `Standing::mayHoldClients` expresses this condition once, and both the learning and the collecting use it, so they cannot disagree about where a branch ends.

With the new lines the first tree gives B1, A1: `collectClients` takes B before A and finishes B's children before it turns to A. For the second tree, C in front of P gives C, Q, and P in front of C gives Q, C. Both clients are reported either way, and only their order follows the stacking.

The depth limit must not move. The present loop runs rounds 0 to 3 with `deepest` at 4, so it examines the top-level and three levels below it. `collectClients` starts with `levels` equal to `deepest` and stops descending at 1, which covers the same four levels. `learnInside` needs only three rounds, because `querySeenWindows` has already learned the top-levels. The present round 3 still asks about the children of the last level, whose answers no later round reads, and those requests go away.

There is a cost in the other direction. A frame whose client is found on the second level currently has its remaining siblings skipped, whereas now visible siblings that are not clients are followed down to the limit. That means more requests for frames with many nested decoration windows. They are still sent together for each level, so the number of rounds stays bounded, and I accept this for an answer that does not depend on the stacking order.

Windows can disappear or move between rounds. A window that has gone has no entry in `m_known`, so `standing` returns a default value whose `isSeen` is false, and both functions pass over it. Because the child lists come from different moments, two answers could in principle name each other as children. The `levels` argument ends the recursion even then. An unmapped window is treated like one that has gone, so nothing inside it is reported.

`querySeenWindows` uses `clients.contains(topLevel)` to decide whether to emit the top-level itself, so an empty entry in the hash would make a window vanish from the result. `searchIn` therefore inserts an entry only when `collectClients` found something, and the comment on `Clients` now states this rule. `climbFrom` needs no change: listed clients keep the order that the manager gives, and I note the difference where the clients are emitted.

Tests should pin down both trees above, with the two siblings stacked each way, and compare the complete sequence of ids. Further cases worth having are a client inside a client, where only the outer one appears, a client three levels below its top-level, which is still found, and one four levels below, where the top-level itself is reported instead. A top-level that is itself a client should appear once, with `id` equal to `topLevel`. A run with a client list present should confirm that the manager's order still decides there.

@@ -3,8 +3,10 @@
  * Each round of questions goes through queryStandings, and WindowTree keeps what every round has
  * learned in one table. querySeenWindows learns the root's children and the listed clients
  * together, then either climbs from the listed clients to the top-levels that hold them or
- * searches down from the top-levels for windows with WM_STATE. Last, it walks the top-levels and
- * emits their clients or the top-level itself.
+ * searches down from the top-levels for windows with WM_STATE. The search first learns the windows
+ * level by level, each branch down to its nearest client, and then collects the clients by walking
+ * what was learned in stacking order. Last, querySeenWindows walks the top-levels and emits their
+ * clients or the top-level itself.
  */
 #include "platform/x11/windows/ClientWindows.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-/// Managers put a client one or two windows deep; no more are looked through.
+/// Managers put a client one or two windows deep; no more are looked through. A climb takes at most
+/// this many steps outward; a search looks at this many levels, the top-level being the first.
 constexpr int deepest = 4;
 
 /// What the server tells of one window's place.
@@ -33,6 +36,10 @@
     bool isSeen = false;
     bool overridesManager = false;
     bool isClient = false;
+
+    /// A window that is not seen shows nothing inside it, and what is inside a client is the
+    /// client's own.
+    bool mayHoldClients() const { return isSeen && !isClient; }
 };
 /// Windows that have gone are not among them.
 using Standings = QHash<xcb_window_t, Standing>;
@@ -81,7 +88,8 @@
     co_return standings;
 }
 
-/// The clients in each top-level window, the frontmost first.
+/// The clients in each top-level window, the frontmost first. A top-level in which there are none
+/// has no entry, which is how querySeenWindows knows to emit the top-level itself.
 using Clients = QHash<xcb_window_t, WindowIds>;
 
 /// Which windows are whose, as far as it has been asked.
@@ -107,6 +115,9 @@
     QCoro::Task<Clients> searchIn(WindowIds topLevels);
 
 private:
+    QCoro::Task<> learnInside(WindowIds topLevels);
+    void collectClients(xcb_window_t window, int levels, WindowIds &collected) const;
+
     xcb::Connection &m_connection;
     WindowAtoms m_atoms;
     Standings m_known;
@@ -139,37 +150,56 @@
     co_return found;
 }
 
+/// Learns the windows inside the top-levels, which are known themselves: one level of all of them
+/// in each round, and each branch down to its nearest client.
+QCoro::Task<> WindowTree::learnInside(WindowIds topLevels)
+{
+    WindowIds level = topLevels;
+    // The first level is known, so there is one round fewer than there are levels.
+    for (int known = 1; known < deepest && !level.empty(); ++known) {
+        WindowIds nextLevel;
+        for (const xcb_window_t window : level) {
+            const Standing place = standing(window);
+            // This ends one branch only; the windows beside it are still looked inside.
+            if (!place.mayHoldClients())
+                continue;
+            nextLevel.insert(nextLevel.end(), place.children.begin(), place.children.end());
+        }
+        // Children are learned before the next round reads their standings.
+        co_await learn(nextLevel);
+        level = nextLevel;
+    }
+}
+
+/// Appends `window` if it is a client, or else the nearest clients inside it, the frontmost first.
+/// Looks at `levels` levels, `window` being the first, and asks the server nothing.
+void WindowTree::collectClients(xcb_window_t window, int levels, WindowIds &collected) const
+{
+    const Standing place = standing(window);
+    if (place.isSeen && place.isClient)
+        collected.push_back(window);
+    // The answers come from different moments, and windows may have moved between them; counting
+    // the levels ends the walk even where two answers name each other as children.
+    if (!place.mayHoldClients() || levels <= 1)
+        return;
+    // All that is inside a window lies in front of all that is inside the sibling behind it, so
+    // each child is finished before the next one is begun.
+    for (const xcb_window_t child : place.children | std::views::reverse)
+        collectClients(child, levels - 1, collected);
+}
+
 /// From the top-level windows inward, for managers that list nobody.
 QCoro::Task<Clients> WindowTree::searchIn(WindowIds topLevels)
 {
-    struct Place {
-        xcb_window_t window;
-        xcb_window_t topLevel;
-    };
+    // The server is asked level by level, to need few rounds; the clients are collected branch by
+    // branch, because that is how windows are stacked.
+    co_await learnInside(topLevels);
     Clients found;
-    std::vector<Place> level;
-    for (const xcb_window_t topLevel : topLevels)
-        level.push_back({topLevel, topLevel});
-    for (int round = 0; round < deepest && !level.empty(); ++round) {
-        std::vector<Place> nextLevel;
-        WindowIds unknown;
-        // Reversing puts the frontmost first among the children of one window.
-        for (const auto [window, topLevel] : level | std::views::reverse) {
-            const Standing place = standing(window);
-            if (place.isSeen && place.isClient)
-                found[topLevel].push_back(window);
-            // A window that is not seen is not looked inside, and once a top-level has a client
-            // nothing deeper in it is searched; windows on the same level are still checked.
-            if (!place.isSeen || found.contains(topLevel))
-                continue;
-            for (const xcb_window_t child : place.children) {
-                nextLevel.push_back({child, topLevel});
-                unknown.push_back(child);
-            }
-        }
-        // Children are learned before the next round reads their standings.
-        co_await learn(unknown);
-        level = nextLevel;
+    for (const xcb_window_t topLevel : topLevels) {
+        WindowIds collected;
+        collectClients(topLevel, deepest, collected);
+        if (!collected.empty())
+            found.insert(topLevel, collected);
     }
     co_return found;
 }
@@ -198,6 +228,8 @@
         const Standing standing = tree.standing(topLevel);
         if (!standing.isSeen)
             continue;
+        // Listed clients come in the order that the manager gives, searched ones as they are
+        // stacked.
         for (const xcb_window_t client : clients.value(topLevel)) {
             const Standing inside = tree.standing(client);
             if (inside.isSeen)
